Several language-switch tests can pass, or read out of bounds, when the behaviour they describe is broken. Positional comparisons assume the number of bindings is unchanged after a switch. The exclusion check accepts a widget that could never be captured. The temporary status message is set before recording starts, so it may already be gone when the language changes. The stored-language case can compare nothing, and the call on a stale binding has no check at all. Make these cases fail cleanly when the behaviour breaks, keeping the existing expectations, so a green run means something.

The weakness here is in the logic of the tests, not in the window. Several checks give the right answer today, but they would give the same answer if the behaviour behind them were broken, and one pair of loops would run into undefined behaviour instead of failing. I want each of them to depend on what its comment says it depends on.

The clearest bug is in the round trip through English and back to Japanese. Both loops run i up to before.size() and index w->_bindings[i], but the two sizes are not compared near either loop. Suppose before holds 40 texts and a switch leaves 39 bindings. At i = 39 the present loops read one element past the end of _bindings, and shown then works on garbage. If a switch left 41 bindings, the extra one would go unnoticed. With an ASSERT_EQ on the sizes ahead of each loop, the first case stops with 39 against 40 and the second with 41 against 40.

It has to be ASSERT_EQ and not EXPECT_EQ, because the loop after it must not run when the sizes differ. I assert after the English switch and again after the return to Japanese, since each loop follows a different switch and either one could be the one that alters the vector. The Russian step in between has no positional loop, so it needs no assertion of its own.

While I am in those loops, I also compare each binding's source with before[i]. Bindings are captured once in their source form, and every switch translates from that form. The texts in before are what the window shows at the start in Japanese, which should be the captured sources. A switch that overwrote source with "Test OUT" would be a real defect, and the English loop as it stands only counts changed texts. With the comparison, that binding fails at once with "Test OUT" against "出力テスト", instead of surfacing later as a wrong translation.

The exclusion check has a different problem. It looks up count[{excluded, kind}] for eight widgets and expects 0. count is probably a std::map, so a key that was never inserted also yields 0. A null member pointer, or a label that is no longer in the window's tree, therefore satisfies the check just as well as a correctly excluded widget. The zero proves the exclusion only if the widget would have been captured without it.

So I capture the window a second time with widget_bindings and no exclusion set, and collect the targets of the Text bindings. Each of the eight widgets must be in that set before its zero counts are judged. A plain null check would be smaller, but it would miss a label that exists outside the tree. The function documents that it takes label and button texts of every object below the parent, so the labels and the record button should all appear. The second capture only reads texts and leaves w->_bindings alone.

I also replace the list of casts by pairs of a name and a widget. The present failure message shows only the expression with excluded and kind, which does not say which of eight widgets is wrong. I cannot print something from the widget itself, because a null pointer is one of the cases I want to report. A name beside the pointer covers that, and the pair's second type makes the static_cast calls unnecessary.

In the runtime-text test the order of two calls is wrong. The message "temporary" is shown first and toggle_record runs afterwards, before the switch to Russian. Starting a recording probably reports something in the status bar or clears it, so the message that the switch is meant to remove may be gone already. If toggle_record cleared the bar, a later expectation of an empty message would hold even with a change_language that never touches it. I show the message after toggle_record and check that currentMessage() is "temporary" right before the switch, which makes the starting state certain.

The stored-language test loops over the bindings and compares the source only where the target is output_test. If no binding has that target, the loop body never runs and the case passes without comparing anything. I count the Text bindings that match and expect exactly 1 after the loop. With zero matches the present lines pass, and the new ones fail with 0 against 1. I restrict the count to Text because a tooltip binding on the same button would be legitimate and should not alter the number.

The last place is the binding whose widget has been deleted. Today the test deletes title and calls apply with "x", so it can fail only by crashing. An apply that did nothing for living widgets would look the same. I therefore apply "x" while title is alive and expect the label to read "x". This also confirms once more that bindings.front() really belongs to title, which the comparison of got with expected already checks.

After the delete I expect stale.target to be null, and then apply "y". A different text matters here, because "x" has already been used for the living label. Then I go through the bindings whose targets still exist and expect none of them to show "y", so the text has not landed on some other widget. The loop has to skip null targets, since shown uses the target without checking it and the copy of title's binding in the vector is null by then as well.

I consider making shown tolerate dead targets, but returning an empty string there would hide a lost widget behind an ordinary text mismatch, so I leave it alone. Nothing in the program has to change for any of this. The existing expectations stay, and the added ones state what the capture and the switch already promise, so what needs confirming is that the whole set still passes against the current window.

@@ -80,9 +80,14 @@
     EXPECT_EQ(menu_titles(*w), (QStringList{"File", "Settings", "Language", "Help"}));
     EXPECT_EQ(w->fft->toolTip().left(5), QStringLiteral("Click"));
     EXPECT_EQ(w->nr->itemText(0), QStringLiteral("Off"));
+    // The loop indexes `_bindings` by the positions of `before`, so it must not run on another size.
+    ASSERT_EQ(w->_bindings.size(), before.size());
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Only the target shows the translation; the source stays the captured Japanese text.
+        EXPECT_EQ(w->_bindings[i].source, before[i]) << before[i].toStdString();
         changed += shown(w->_bindings[i]) != before[i] ? 1 : 0;
+    }
     // Some texts, such as "Language", read the same in both languages, so not every binding can
     // change. The bound shows that the switch reaches far more than the few widgets checked by
     // name.
@@ -95,8 +100,11 @@
 
     w->change_language("ja");
     EXPECT_EQ(w->output_test->text(), QStringLiteral("出力テスト"));
-    for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(w->_bindings.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(shown(w->_bindings[i]), before[i]) << before[i].toStdString();
+        EXPECT_EQ(w->_bindings[i].source, before[i]) << before[i].toStdString();
+    }
     EXPECT_EQ(menu_titles(*w), (QStringList{"ファイル", "設定", "Language", "ヘルプ"}));
     // Only texts change: item data and the selection stay.
     const int widths[] = {50, 100, 220, 500, 1000};
@@ -135,13 +143,26 @@
         EXPECT_EQ((count[{texted, K::Text}]), 1);
     // These widgets show values made at run time, such as the overrun count or the frequency.
     // Applying a captured source to them would put an outdated text over the current one.
-    for (const QObject *excluded :
-         {static_cast<QObject *>(w->status), static_cast<QObject *>(w->level),
-          static_cast<QObject *>(w->rec), static_cast<QObject *>(w->gaintext),
-          static_cast<QObject *>(w->speedtext), static_cast<QObject *>(w->volume_text),
-          static_cast<QObject *>(w->frequency_label), static_cast<QObject *>(w->wave_title)}) {
+    const std::pair<const char *, const QObject *> excluded[] = {
+        {"status", w->status},
+        {"level", w->level},
+        {"rec", w->rec},
+        {"gaintext", w->gaintext},
+        {"speedtext", w->speedtext},
+        {"volume_text", w->volume_text},
+        {"frequency_label", w->frequency_label},
+        {"wave_title", w->wave_title},
+    };
+    // The targets a capture without exclusions takes. A widget missing here, such as a null one or
+    // one outside the window's tree, would count as zero even if nothing were excluded.
+    QSet<const QObject *> capturable;
+    for (const Binding &b : widget_bindings(w.get()))
+        if (b.kind == K::Text)
+            capturable.insert(b.target.data());
+    for (const auto &[name, widget] : excluded) {
+        EXPECT_TRUE(capturable.contains(widget)) << name;
         for (K kind : {K::Text, K::ToolTip, K::ItemText})
-            EXPECT_EQ((count[{excluded, kind}]), 0);
+            EXPECT_EQ((count[{widget, kind}]), 0) << name;
     }
     // A count of 0 would mean a text was missed, 2 that it was captured twice.
     for (const char *label : {"入力調整（DSP）", "OUT音量", "受信フィルター", "BW", "NR",
@@ -159,8 +180,10 @@
     w->dropped = 5;
     // The tick turns the hand-set count into the overrun status; no audio is needed for it.
     w->tick();
+    w->toggle_record();
+    // Shown last, so that starting the recording cannot replace or clear it before the switch.
     w->statusBar()->showMessage(QStringLiteral("temporary"));
-    w->toggle_record();
+    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("temporary"));
 
     w->change_language("ru");
     EXPECT_EQ(w->status->text(), QStringLiteral("RX / переполнение аудио 5"));
@@ -237,10 +260,14 @@
         EXPECT_EQ(checked_codes(*w), QStringList{QString::fromUtf8(c.code)});
         EXPECT_EQ(w->output_test->text(), QString::fromUtf8(c.output_test));
         // The captured sources are Japanese whatever language the window starts in.
+        int captured = 0;
         for (const Binding &b : w->_bindings)
             if (b.target == w->output_test) {
                 EXPECT_EQ(b.source, QStringLiteral("出力テスト"));
+                captured += b.kind == Binding::Kind::Text ? 1 : 0;
             }
+        // Without a matching binding the loop would have compared nothing.
+        EXPECT_EQ(captured, 1);
     }
 }
 
@@ -289,12 +316,23 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Low"));
     EXPECT_EQ(combo->itemData(1).toInt(), 1);
 
+    // The binding works while its widget lives, so what follows shows the effect of the deletion
+    // and not of a binding that never did anything.
+    Binding stale = bindings.front();
+    stale.apply(QStringLiteral("x"));
+    EXPECT_EQ(title->text(), QStringLiteral("x"));
+
     // A binding whose widget is gone does nothing.
-    Binding stale = bindings.front();
     // Deleting a child also removes it from its parent, so the parent's destructor will not delete
     // it a second time.
     delete title;
-    stale.apply(QStringLiteral("x"));
+    EXPECT_TRUE(stale.target.isNull());
+    stale.apply(QStringLiteral("y"));
+    // The text has not gone to one of the remaining widgets instead.
+    for (const Binding &b : bindings)
+        if (!b.target.isNull()) {
+            EXPECT_NE(shown(b), QStringLiteral("y"));
+        }
 }
 
 } // namespace
